The list window tests say more about printing than they check. The header comment promises print through the toolbar, but the print test only sends Ctrl+D. The comment on the selective print says that the print gets the marked rows, yet no printed page is read for it. A cancelled report choice is not covered either. Please cover the employee list printed from the toolbar, a selective print that holds the marked rows and leaves out the others, and a cancelled choice that shows no preview. A clerk relies on the paper matching the list.

I start from what the tests claim about printing and what they read back. The header comment lists "export and print through the toolbar", while DruckenGibtDieZeilenDerListe calls taste with Qt::Key_D and Qt::ControlModifier on the grid. If the toolbar entry for printing came loose from its command, that test would still pass.

The second claim is the comment "Selective print: letters no longer move, marks stay, and the print gets the marked rows." The lines after it click the check box, look at the selection mode and remember the current row. The only reader of printed text is leser, a local variable of DruckenGibtDieZeilenDerListe, so no other test can look at a printed page. The third part of that comment is therefore a statement without a check behind it.

The existing print test is also weaker than its name. It chooses entry 2 of the first combo, then expects one employee's name in the text and another's to be absent. It says nothing about a third employee, and it prints a narrow selection, so it does not show that a list of several rows reaches the paper with more than one of them.

The cause is mostly practical. Preparing a print takes a fresh DruckKontext, the report folder, a report date, a job with PdfLeser as its surface, the global job pointer and the hook for the report choice. All of that stands inside one test body, and copying it three times would be the wrong answer. I move it into a helper of the Fenster fixture, druckVorbereiten, with leser_, job_ and arten_ as members.

Moving the job into the fixture changes who has to clear the global pointer. Today the test calls bericht::setzeProgrammJob(nullptr) itself before its local job ends. An ASSERT that leaves a test early would skip such a line, so the call belongs in TearDown, next to the hooks that are already cleared there. I declare leser_ before job_, so the job is destroyed first and does not hold a pointer to a surface that is gone.

The comment in TearDown needs care as well. It gives captured locals as the reason for clearing the hooks, and that stays true for the export and payment hooks. The print hook now captures this instead, which ends with the test just the same, so the comment should speak of locals and the fixture and mention the job.

To read the result I want something better than single contains checks, because a failed contains only says false. The helper gedruckt returns the numbers of those employees among 2, 15 and 25 whose Suchname stands in the printed text. A failure then shows two lists of numbers. The fixture client has employee 2 as its only inactive one, while 15 and 25 are active, so these three tell the selections apart.

I deliberately do not look for employees 1 and 3. Their names are longer or carry quotation marks, and the installed layout probably has a fixed column width, so a cut or wrapped name would fail the test for a reason unrelated to the rows chosen. The helper's comment says that it looks for three employees, so nobody reads its result as the complete print.

With entry 2 chosen, suppose the print wrongly held employees 2 and 15. The present checks find the name they want, do not find the name of employee 25, and pass. Under the new check gedruckt returns "2" and "15", the expected list holds only "2", and the test fails. For a correct print it returns exactly "2", so the two old conditions remain covered and one more is added.

For the selective print I mark rows by the number shown in the Nr column, through the grid's selection model. The first mark uses ClearAndSelect and later ones use Select, so a row that the window has already marked does not slip into the print. If employees 2 and 25 are marked and the window printed the whole list anyway, gedruckt would return "2", "15", "25" against the expected "2", "25". A second case marks only employee 15, so a single mark is covered too.

Before that print the test asserts that SelBookmarks has as many entries as there are numbers. This separates a marking that went wrong from a print that ignores the marks. Each case gets its own window and its own call of druckVorbereiten before the window opens, so no window outlives the job it may have seen at its start.

The toolbar test chooses entry 1, the active employees, and triggers the command "Drucken", which is the key the window documents for it. It expects "15" and "25" and thereby proves two things at once: the toolbar reaches the print, and a print without selective mode is not reduced to one row. Ctrl+D stays in the old test, so both ways of starting a print are exercised.

The cancelled choice needs a different signal. An empty text alone would not do, because PdfLeser also leaves text empty when the PDF cannot be loaded. I therefore let PdfLeser count its calls in vorschauen, before it tries to load anything. DruckLL starts with abbruch set to true, so the hook only has to record the report kind and return, which is also what closing the dialog through its frame amounts to. The test then expects one recorded kind, no preview, no message, and the window still open with its five rows.

I considered also comparing the order of the printed rows with the sorted grid. The report choice and the layout can probably influence the order, and I would have to check that first, so I leave it out. The selective print test rests on the behaviour the existing comment already states, and the cancelled case on the meaning ReportdateiWaehlen gives to its Abbruch result. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The list window driven as a clerk drives it: every kind and special list opened over the fixture
 // client and compared with SQL, selections through the combos and the from/to fields, sorting by
-// column heads, keys, the selective print, stored widths, and export and print through the toolbar.
+// column heads, keys, the selective print, stored widths, export through the toolbar, and print
+// through the toolbar and Ctrl+D: the shown rows, the marked rows, and a cancelled report choice.
 #include "listen/ListenFixture.h"
 
 #include "druck/DruckKontext.h"
@@ -57,11 +58,14 @@
 }
 
 // Replaces the report preview: it loads the produced PDF and appends each page's text plus a
-// newline. A PDF that fails to load leaves text empty, so the print test's contains check fails.
+// newline. A PDF that fails to load leaves text empty, so the print tests find no employee in it.
+// vorschauen counts the previews asked for, whether or not their PDF loads.
 struct PdfLeser : bericht::Oberflaeche {
     QString text;
+    int vorschauen = 0;
     void vorschau(const QString& pdf, const QString&) override
     {
+        ++vorschauen;
         QPdfDocument d;
         if (d.load(pdf) == QPdfDocument::Error::None)
             for (int i = 0; i < d.pageCount(); ++i)
@@ -71,13 +75,15 @@
 
 class Fenster : public ListenFixture {
 protected:
-    // Clears the three hooks before the base teardown, because the tests' lambdas capture locals
-    // by reference that end with the test.
+    // Clears the three hooks and the program's job before the base teardown: the lambdas capture
+    // locals of the test or the fixture itself, and the job is a member of the fixture, so none of
+    // them may be reached after the test.
     void TearDown() override
     {
         ListeFrm::setzeExportDialogZeigen({});
         druck::setzeDruckLLDialog({});
         listen::setzeZahlungsUebergabe({});
+        bericht::setzeProgrammJob(nullptr);
         ListenFixture::TearDown();
     }
     std::unique_ptr<ListeFrm> fenster(int art, int zusatz = 0)
@@ -115,6 +121,61 @@
             r << s.caption;
         return r;
     }
+    // Readies a print whose preview goes to leser_. Called before the window opens. The hook of the
+    // report choice records the report kind in arten_; without bestaetigen it leaves the choice
+    // cancelled, as closing the dialog does.
+    void druckVorbereiten(bool bestaetigen = true)
+    {
+        // Print state is reset, and reports are taken from the installed ones with a fixed report
+        // date.
+        druck::kontext() = druck::DruckKontext{};
+        druck::kontext().ReportPfad = druck::InstallierteBerichte() + QLatin1Char('/');
+        frame::programm().ReportDatum = QDate(2024, 5, 31);
+        leser_.text.clear();
+        leser_.vorschauen = 0;
+        arten_.clear();
+        job_ = std::make_unique<bericht::Job>();
+        job_->setzeOberflaeche(&leser_);
+        bericht::setzeProgrammJob(job_.get());
+        druck::setzeDruckLLDialog([this, bestaetigen](druck::DruckLL& d) {
+            arten_ << d.art;
+            if (!bestaetigen)
+                return;
+            d.abbruch = false;
+            d.knopf = 1;
+            d.ziel = 0;
+            d.ausgewaehlt = 0;
+        });
+    }
+    // Which of the employees 2 (inactive), 15 and 25 (both active) stand in the printed text, by
+    // number. These three tell the selections of the print tests apart; others are not looked for.
+    QStringList gedruckt()
+    {
+        QStringList r;
+        for (const int nr : {2, 15, 25}) {
+            const QStringList name = sql(QStringLiteral("SELECT Suchname FROM Personal WHERE Nr = %1").arg(nr), QStringLiteral("Suchname"));
+            if (!name.isEmpty() && leser_.text.contains(name.first()))
+                r << QString::number(nr);
+        }
+        return r;
+    }
+    // Marks exactly the rows with these numbers; the first one replaces the marks there are.
+    static void markieren(ListeFrm& f, const QStringList& nummern)
+    {
+        const QStringList spalte = gezeigt(f, QStringLiteral("Nr"));
+        QItemSelectionModel::SelectionFlags art = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const QString& nr : nummern) {
+            const int zeile = static_cast<int>(spalte.indexOf(nr));
+            ASSERT_GE(zeile, 0) << nr.toStdString();
+            f.gitter()->selectionModel()->select(f.gitter()->modell()->index(zeile, 0), art);
+            art = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
+
+    // The job points to leser_, so it is declared after it and ends first.
+    PdfLeser leser_;
+    std::unique_ptr<bericht::Job> job_;
+    QStringList arten_;
 };
 
 TEST_F(Fenster, JedeArtZeigtDieZeilenIhrerAbfrage)
@@ -317,7 +378,8 @@
     const int suchname = static_cast<int>(koepfe(*w).indexOf(QStringLiteral("Suchname")));
     EXPECT_EQ(w->gitter()->modell()->anzeigeText(w->gitter()->aktuelleZeile(), suchname), QStringLiteral("Weiß, Björn"));
 
-    // Selective print: letters no longer move, marks stay, and the print gets the marked rows.
+    // Selective print: letters no longer move and marks stay. What it prints is checked in
+    // SelektivdruckGibtNurDieMarkiertenZeilen.
     w->selektivdruck()->click();
     EXPECT_EQ(w->gitter()->selectionMode(), QAbstractItemView::ExtendedSelection);
     const int vorher = w->gitter()->aktuelleZeile();
@@ -334,6 +396,23 @@
     taste(w->gitter(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Fenster, SelektivdruckGibtNurDieMarkiertenZeilen)
+{
+    // Two marks with unmarked rows between them, then a single mark.
+    for (const QStringList& nummern : {QStringList{"2", "25"}, QStringList{"15"}}) {
+        SCOPED_TRACE(nummern.join(QLatin1Char(',')).toStdString());
+        druckVorbereiten();
+        auto w = fenster(1);
+        w->selektivdruck()->click();
+        markieren(*w, nummern);
+        // A wrong count here is a fault of the marking, not of the print.
+        ASSERT_EQ(w->gitter()->SelBookmarks().size(), nummern.size());
+        w->leiste()->knopf(QStringLiteral("Drucken"))->trigger();
+        EXPECT_EQ(arten_, QStringList{QStringLiteral("PersonalListe")});
+        EXPECT_EQ(gedruckt(), nummern);
+    }
 }
 
 TEST_F(Fenster, SpaltenbreiteGiltFuerDasNaechsteFenster)
@@ -418,35 +497,39 @@
 
 TEST_F(Fenster, DruckenGibtDieZeilenDerListe)
 {
-    // Print state is reset, and reports are taken from the installed ones with a fixed report
-    // date.
-    druck::kontext() = druck::DruckKontext{};
-    druck::kontext().ReportPfad = druck::InstallierteBerichte() + QLatin1Char('/');
-    frame::programm().ReportDatum = QDate(2024, 5, 31);
-    PdfLeser leser;
-    bericht::Job job;
-    // The preview goes to PdfLeser, so the printed text can be searched.
-    job.setzeOberflaeche(&leser);
-    bericht::setzeProgrammJob(&job);
-    QStringList arten;
-    // The print dialog hook records the report kind and confirms with the given button, target and
-    // choice.
-    druck::setzeDruckLLDialog([&](druck::DruckLL& d) {
-        arten << d.art;
-        d.abbruch = false;
-        d.knopf = 1;
-        d.ziel = 0;
-        d.ausgewaehlt = 0;
-    });
-    auto w = fenster(1);
+    druckVorbereiten();
+    auto w = fenster(1);
+    // Entry 2 leaves the inactive employee.
     waehlen(w->combo2(0), 2);
     // Ctrl+D on the grid prints the list.
     taste(w->gitter(), Qt::Key_D, Qt::ControlModifier);
-    // The global job is cleared before the local job ends.
-    bericht::setzeProgrammJob(nullptr);
-    EXPECT_EQ(arten, QStringList{QStringLiteral("PersonalListe")});
-    EXPECT_TRUE(leser.text.contains(QStringLiteral("Schäfer, Anna")));
-    EXPECT_FALSE(leser.text.contains(QStringLiteral("Zander")));
+    EXPECT_EQ(arten_, QStringList{QStringLiteral("PersonalListe")});
+    EXPECT_EQ(gedruckt(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(Fenster, DruckenUeberDieLeisteGibtMehrereZeilen)
+{
+    druckVorbereiten();
+    auto w = fenster(1);
+    // Entry 1 leaves the active employees; without selective print the current row is no limit.
+    waehlen(w->combo2(0), 1);
+    w->leiste()->knopf(QStringLiteral("Drucken"))->trigger();
+    EXPECT_EQ(arten_, QStringList{QStringLiteral("PersonalListe")});
+    EXPECT_EQ(gedruckt(), (QStringList{"15", "25"}));
+}
+
+TEST_F(Fenster, AbgebrocheneReportwahlZeigtKeineVorschau)
+{
+    druckVorbereiten(false);
+    auto w = fenster(1);
+    w->leiste()->knopf(QStringLiteral("Drucken"))->trigger();
+    // The choice was offered once, and nothing followed it.
+    EXPECT_EQ(arten_, QStringList{QStringLiteral("PersonalListe")});
+    EXPECT_EQ(leser_.vorschauen, 0);
+    EXPECT_TRUE(dialoge_.gezeigt().empty());
+    // The window stays open with its five employees.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->gitter()->modell()->zeilenAnzahl(), 5);
 }
 
 } // namespace
